Sizing a decorated rule from its pattern should give six tiles, but some patterns come out with another number. A 90×31 pixel pattern gives five stretched tiles, and a 90×1 pattern gives eight squeezed ones. The rule should get exactly six tiles from any pattern with a non-empty size, staying as close as possible to its natural length. Patterns that already give six should keep their present size.

sizeFromPattern makes the rule six times unitsOfPatternPixels(image_.width()) long and unitsOfPatternPixels(image_.height()) thick. Each conversion is rounded to a whole unit separately. The tile count is not stored. tileCount derives it as (length × pattern height) div (pattern width × LineWidth), and that division drops the fraction. If the thickness is rounded up relative to the length, the quotient falls just below six and a whole tile is lost. If it is rounded down far enough, the quotient reaches seven or more.

A 90×31 pattern shows the first case. Its width becomes 127 units, so the length is 762, and its height of 43.74 units becomes 44. The count is 762 × 31 div (90 × 44), which is 23622 div 3960, or 5. Five tiles then share a length meant for six, so each is about 152 units wide instead of 127. A 90×1 pattern shows the other case: the thickness is 1 and 762 div 90 gives 8.

I could make the count round to nearest, but that would change the number of tiles on rules that already have their own length and width, and the truncating division is the documented rule. The thickness is a small integer, so moving it by one unit is a coarse correction. The length is the finer control, and sizeFromPattern already chooses it. I therefore keep the natural length and clamp it to the range of lengths that give exactly six tiles. The lower end is six times pattern width × thickness, divided by the pattern height and rounded up. The upper end is one less than the same expression for seven tiles. Always taking the lower end would be simpler, but it would also resize patterns that are already right.

For 90×31 the range starts at 23760 / 31 rounded up, which is 767, so the rule grows from 762 to 767 and the count becomes 23777 div 3960, or 6. For 90×1 the range is 540 to 629, so the length becomes 629 and the count 6. For 90×30 the thickness is 42 and the range is 756 to 881, so 762 stays. The range is never empty: the conversion factor is above one, so the thickness is at least the pattern height in pixels, and the thresholds for six and seven tiles lie at least one unit apart. The products use 64-bit integers. A graphic with a zero width or height has no such range, and dividing by its height would fail, so it keeps the plain natural length it gets today.

The start point and the thickness are chosen as before, and both setters stay inside the ChangeBracket, so the change is still announced once. A caller notices only a different end point for patterns that missed six. Tests should pin 90×31 at length 767 and 90×1 at length 629, both with a tileCount of 6, and 90×30 at an unchanged 762. A sweep over small widths and heights that expects six each time would cover the rounding combinations.

@@ -25,6 +25,23 @@
 
 // Picture pixels at 180 per inch in document units.
 int unitsOfPatternPixels(int pixels) { return mulDiv(pixels, 254, 180); }
+
+// The tiles of a rule sized from its pattern.
+constexpr int kNaturalTiles = 6;
+
+// The length nearest to the pattern's natural one at which a rule of this thickness holds exactly
+// kNaturalTiles tiles. The count is (length × pattern height) div (pattern width × thickness), so
+// the separately rounded natural length and thickness alone may give a tile too few or too many.
+int naturalLength(int patternWidth, int patternHeight, int thickness) {
+    const int natural = kNaturalTiles * unitsOfPatternPixels(patternWidth);
+    if (patternWidth <= 0 || patternHeight <= 0) return natural;
+    const std::int64_t divisor = std::int64_t(patternWidth) * thickness;
+    // The shortest length that holds the given number of tiles: the quotient rounded up.
+    const auto shortest = [&](int tiles) { return (tiles * divisor + patternHeight - 1) / patternHeight; };
+    // A unit is smaller than a pattern pixel, so thickness >= patternHeight and the range is never
+    // empty.
+    return int(std::clamp<std::int64_t>(natural, shortest(kNaturalTiles), shortest(kNaturalTiles + 1) - 1));
+}
 
 int stripLength(QPoint start, QPoint end) {
     const double length = std::hypot(double(end.x()) - start.x(), double(end.y()) - start.y());
@@ -60,10 +77,12 @@
     if (!image_.hasGraphic()) return;
     // The bracket merges the point change and the width change into one change.
     ChangeBracket bracket(changeNotify());
-    // The line becomes six pattern widths long. For example, a 90-pixel pattern gives 127 units,
-    // so the line is 762 units long.
-    setPoints({0, 0}, {6 * unitsOfPatternPixels(image_.width()), 0});
-    setLineWidth(unitsOfPatternPixels(image_.height()));
+    // The line becomes six pattern widths long, adjusted where rounding would change the number of
+    // tiles. For example, a 90-pixel wide pattern gives 127 units, so the line is 762 units long
+    // with a height of 30 pixels, but 767 with 31, where 762 would hold only five tiles.
+    const int thickness = unitsOfPatternPixels(image_.height());
+    setPoints({0, 0}, {naturalLength(image_.width(), image_.height(), thickness), 0});
+    setLineWidth(thickness);
 }
 
 int TLODecoLine::tileCount() const {
